BinauralPreview::process cannot fold a multichannel buffer down in place. It clears left and right before it reads any channel, so a host that passes one of its input channels as an output loses that channel's audio. If both outputs sit on a stereo pair, the result is silence. Please let left and right each use the same memory as an input channel, sample for sample, so that callers need no extra copy. With separate buffers the output must stay exactly as it is today. left and right themselves must be two distinct buffers.

The present process starts by filling left and right with zeros for numSamples samples, and only then walks through the channels. Each active channel is read from in[j], filtered, pushed into its ring, read back once per ear, and added directly to left[j] and right[j]. The outputs therefore serve as the accumulators for the whole call.

That is why the comment above the two std::fill calls forbids sharing memory with an input. If left is the same pointer as channels[0], the fill wipes that channel before in[j] is ever read. If left is a later channel, the damage is different: the earlier channels add their ear signals into it, and the loop then takes that partial sum as the later channel's input.

In-place use is a natural way to call this function, because the preview folds a finished bed down to two signals and a host often has only that one buffer. Today the caller has to know the rule and keep a copy. When the rule is broken nothing fails loudly: the preview just goes quiet or sounds wrong.

A stereo example shows it. Take cleared filter, ring and shadow states, 256 samples of constant 0.5 on both channels, left equal to channels[0] and right equal to channels[1]. Today both fills turn the inputs into zeros, every in[j] is 0, every push stores 0, and both outputs are 0 for all 256 samples.

The cure is to keep the sums away from the outputs until every input sample they depend on has been read. Copying all the inputs would need storage for up to maxEngineChannels channels of unknown length, and process is noexcept and probably runs on the audio thread, so I do not want to allocate there. Summing the whole call into temporary ear buffers needs less memory, but its size still depends on numSamples.

I therefore work in blocks of blockLength samples, which is 128. process keeps leftSum and rightSum on the stack, clears them, lets addBlock add the active channels for that stretch, and then copies the sums to left + start and right + start. Two float arrays of 128 elements take 1024 bytes, and the two delayed arrays inside addBlock take the same again, which is modest for a stack.

In the example above, the first block now reads samples 0 to 127 of both channels while they still hold 0.5, and only then overwrites those positions. The second block starts at 128, where neither output has been written yet, so it also reads 0.5. The pair may be swapped as well, with left on channels[1] and right on channels[0], because both copies happen after all channels of the block have been read.

The guarantee covers an output that starts at the same address as an input. An output that begins a few samples later inside an input would still overwrite samples that the next block needs. I do not promise that case, and the comment speaks only of an output being the very buffer of an input.

One odd call does change. If somebody passes the same pointer as left and right, the present code adds both ears into it, whereas the new copies leave only the right ear. The function exists to deliver two ear signals, so I treat distinct outputs as a requirement and say so in the comment, rather than adding a special path for it.

Since each block now has a delayed signal per ear, I also stop writing the shadow twice. The inner loop filters, pushes and stores both reads in leftDelayed and rightDelayed, and addEar then does the one-pole, the crossfade and the scaling for one ear at a time. This works because the two ears share only the fixed shadowCoefficient after the ring read: each has its own state, shadow and scale. I keep the pushes and reads interleaved sample by sample, because pushing a whole block first would change the read offsets and could overrun a short ring.

For separate buffers the results have to stay identical, so I keep the arithmetic and its order. A delayed value is still rounded to float before it becomes a double, the one-pole uses the same expression with flushTiny and stateFloor, and the scaled result is cast to float before the addition. The sums are floats that start from zero and receive the channels in the same order as left[j] and right[j] do now. For instance, a delayed value of 1.0 with shadow 0.85, coefficient 0.2 and a shadow state of 0 gives a new state of 0.2 and an ear value of 0.32 before and after.

The block borders must not be audible either. The filter state and the ring live in the channel and simply continue, and addEar loads the shadow state into a local at the start and writes it back at the end. An ear whose shadow is not above 1e-4 skips the one-pole, so its state is written back unchanged. The fixed reads are derived again for each block, but they depend on the channel's stored delays and the ring size, which process does not alter, so they come out the same.

The remaining edge cases keep their behaviour. With numSamples of 0 the block loop does not run, just as the fills do nothing today. With no usable channel the sums stay zero and both outputs are cleared. A null or inactive channel is still skipped, and for the rest in[start + j] reaches the right sample. A call of 300 samples splits into blocks of 128, 128 and 44, and the last length comes from std::min. The signature of process stays the same, and ContributionMeter relies on leftEarGain and rightEarGain, which this work does not touch.

A test should prepare two previews identically, give one separate outputs and the other outputs that lie on its inputs, and require equal samples. It should use different signals per channel, try the swapped pair, and in a larger bed place an output on the last channel, since that is where partial sums leak in today. Lengths of 1, 127, 128, 129 and 300 cover the block borders. A second check should feed the same signal in one long call and in several short ones and expect the same output, which pins down that the filter, ring and shadow states carry over.

@@ -1,6 +1,7 @@
 /*
  * Turns each speaker's direction into fixed gains, delays, shadow amounts and a filter in prepare,
  * then runs each active channel through them in process and sums the results into two ear signals.
+ * The sums are built in blocks beside the outputs, so an ear signal may replace one of the inputs.
  * A sample passes the elevation filter into the channel's ring, is read back once per ear at that
  * ear's delay, and is dulled and scaled before it is added. Filter, ring and shadow states carry
  * over from one process call to the next, so prepare must run first.
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Samples that are summed for both ears before any of them is written to the outputs.
+constexpr int blockLength = 128;
+
 // Positive azimuths lie to the right: -90 degrees gives 1, 0 gives 0.5 and 90 gives 0.
 double leftness (double azimuthDegrees) { return (1.0 - std::sin (azimuthDegrees * pi / 180.0)) / 2.0; }
 
@@ -31,6 +35,28 @@
     c.a1 = -2.0 * std::cos (w0) / a0;
     c.a2 = (1.0 - alpha / a) / a0;
     return c;
+}
+
+// Dulls one ear's delayed signal by its head shadow, scales it and adds it to that ear's sum.
+void addEar (const float* delayed, int numSamples, double shadow, double coefficient, double scale, double& state, float* sum) noexcept
+{
+    // The near ear has no shadow, so its one-pole is skipped and its state stays at zero.
+    const bool shadowed = shadow > 1e-4;
+    double low = state;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        double x = delayed[j];
+        if (shadowed)
+        {
+            low = flushTiny (low + (x - low) * coefficient, stateFloor);
+            // Crossfades from the direct to the low-passed signal: at 0.85, 15 percent of the
+            // direct sound remains.
+            x += (low - x) * shadow;
+        }
+        sum[j] += static_cast<float> (x * scale);
+    }
+    state = low;
 }
 } // namespace
 
@@ -83,14 +109,12 @@
     }
 }
 
-void BinauralPreview::process (const float* const* channels, int numChannels, int numSamples, float* left, float* right) noexcept
+namespace
 {
-    // The channels are added up below, so both outputs start from zero; they must not share memory
-    // with an input, which would be wiped before it is read.
-    std::fill (left, left + numSamples, 0.0f);
-    std::fill (right, right + numSamples, 0.0f);
-
-    const int count = std::min (numChannels, maxEngineChannels);
+// Adds numSamples samples (at most blockLength) of each active channel, from start on, to the ear sums.
+void addBlock (BinauralChannel* units, const float* const* channels, int count, int start, int numSamples,
+               float* leftSum, float* rightSum) noexcept
+{
     for (int i = 0; i < count; ++i)
     {
         auto& u = units[static_cast<size_t> (i)];
@@ -98,9 +122,9 @@
         if (! u.active || in == nullptr)
             continue;
 
-        // The near ear has no shadow, so its one-pole is skipped and its state stays at zero.
-        const bool shadowLeft = u.leftShadow > 1e-4;
-        const bool shadowRight = u.rightShadow > 1e-4;
+        // What each ear hears of this channel before shadow and gain.
+        float leftDelayed[blockLength];
+        float rightDelayed[blockLength];
         const double leftScale = u.leftGain * 0.8;
         const double rightScale = u.rightGain * 0.8;
         const auto leftRead = u.ring.makeFixedRead (u.leftDelay);
@@ -108,29 +132,37 @@
 
         for (int j = 0; j < numSamples; ++j)
         {
-            const float c = in[j] * u.inputGain;
+            const float c = in[start + j] * u.inputGain;
             const double y = u.elevationState.process (u.elevationFilter, c);
             u.ring.push (flushTiny (static_cast<float> (y), delayMemoryFloor));
 
-            double l = static_cast<float> (u.ring.read (leftRead));
-            double r = static_cast<float> (u.ring.read (rightRead));
+            leftDelayed[j] = static_cast<float> (u.ring.read (leftRead));
+            rightDelayed[j] = static_cast<float> (u.ring.read (rightRead));
+        }
 
-            if (shadowLeft)
-            {
-                u.leftShadowState = flushTiny (u.leftShadowState + (l - u.leftShadowState) * u.shadowCoefficient, stateFloor);
-                // Crossfades from the direct to the low-passed signal: at 0.85, 15 percent of the
-                // direct sound remains.
-                l += (u.leftShadowState - l) * u.leftShadow;
-            }
-            if (shadowRight)
-            {
-                u.rightShadowState = flushTiny (u.rightShadowState + (r - u.rightShadowState) * u.shadowCoefficient, stateFloor);
-                r += (u.rightShadowState - r) * u.rightShadow;
-            }
+        addEar (leftDelayed, numSamples, u.leftShadow, u.shadowCoefficient, leftScale, u.leftShadowState, leftSum);
+        addEar (rightDelayed, numSamples, u.rightShadow, u.shadowCoefficient, rightScale, u.rightShadowState, rightSum);
+    }
+}
+} // namespace
 
-            left[j] += static_cast<float> (l * leftScale);
-            right[j] += static_cast<float> (r * rightScale);
-        }
+void BinauralPreview::process (const float* const* channels, int numChannels, int numSamples, float* left, float* right) noexcept
+{
+    const int count = std::min (numChannels, maxEngineChannels);
+    float leftSum[blockLength];
+    float rightSum[blockLength];
+
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        const int length = std::min (numSamples - start, blockLength);
+        std::fill (leftSum, leftSum + length, 0.0f);
+        std::fill (rightSum, rightSum + length, 0.0f);
+        addBlock (units.data(), channels, count, start, length, leftSum, rightSum);
+
+        // This block of the inputs has been read by now, so an output may be the very buffer of
+        // an input. left and right must be two distinct buffers.
+        std::copy (leftSum, leftSum + length, left + start);
+        std::copy (rightSum, rightSum + length, right + start);
     }
 }
 
